The feed node carries the plug-in's status text, but nothing on the node tells what the bridge itself makes of its two devices. When a device is silent, a user cannot tell whether its stream is not streaming, its node has no id yet, or no other node is linked to it. Please publish the bridge's own view as a second property on the feed node, named with the application id followed by `.bridge`. For the feed and the microphone it should give stream state, node id, whether IO runs, the linked nodes and any stream error, or say that the device is absent. Refresh it whenever the status text is refreshed, and leave that text as it is.

The bridge starts a device's IO when two facts meet: the stream is streaming, and a link ends at the right side of the device's node. Both facts live inside the process. What `publishStatus` puts on the feed node is `kStatusProperty`, and that text comes from the plug-in, which knows about its IO counts and ring counters but has no knowledge of PipeWire streams or links. If a microphone delivers silence, the text can at best show that no IO takes place. It cannot show which of the two conditions is missing.

I therefore want a second property on the same node, filled from the bridge's own state. The feed node is the right carrier for both devices, because the microphone exists only while the plug-in publishes it. A property on the microphone node could never say that the microphone is absent, and that is one of the answers a user needs. The name follows from `ORVO_APPLICATION_ID` with `.bridge` appended, so it sits beside the existing property.

I keep the two texts in separate properties instead of appending mine to the plug-in's. Something may already read or parse the existing value, and `lastStatus_` holds exactly that value for the comparison that suppresses repeats. Mixing the two would change a text that belongs to the plug-in, and it would resend the counters each time a link changes. With a separate property, the value of `kStatusProperty` stays as it is.

The content follows the questions that decide IO. For each device I give the stream state in PipeWire's own words through `pw_stream_state_as_string`, the node id, the `running` flag, and the nodes at the other end of its links. A feed that waits for a player then reads `feed state=paused node=52 io=off peers=none`, and a missing microphone reads `microphone absent`. The two parts are joined by a semicolon and a space, so the whole view fits on one line.

For the links I prefer peer node ids to a plain count. PipeWire links connect ports, so one player with two channels can hold two links to the same mono node, and a count of 2 would suggest two players. Take `links_` with the pairs 40 to 52, 40 to 52 again, and 41 to 52, while the feed's node is 52. A count gives 3, whereas the distinct peers are 40 and 41, and the text says `peers=40,41`. A `std::set` removes the repeats and also puts the ids in order, so the text does not depend on the order in which the links appeared.

The rule for which end of a link belongs to which device now stands in `linked`: the feed matches `ends.second`, the microphone matches `ends.first`. If I wrote that rule a second time for the report, the report could one day disagree with the decision it is meant to explain. So I move the rule into one helper, `peersOf`, and let `linked` ask whether its result is empty. The check for `SPA_ID_INVALID` moves along with it, because a node without an id must yield no peers in the report either.

The answer of `linked` does not change. With the three links above and node 52 on the feed, the present loop returns true at the first match, and the new code returns true because the set holds 40 and 41. With `SPA_ID_INVALID` both return false. The one difference is that the loop no longer stops at the first match and builds a small set instead. That is acceptable, since `linked` serves the main loop's decisions and the number of links in a graph is modest. The data thread probably never calls it, because it learns about a device through the two atomics.

The place inside `publishStatus` matters. Further down the function returns when the plug-in's text has not changed, and it probably also returns when the property read fails. Those are the very moments at which the bridge's view is useful: an idle device leaves the plug-in's counters alone while links come and go. My part therefore stands directly after the test for `feed_` and before anything is asked of the plug-in. The test for `feed_` has to stay first, because without the feed there is no node to carry the property.

Repeats should not reach the graph, as is already the case for the plug-in's text. I cannot keep the last value in a new member, since the class declaration stays as it is, and a file-level static would be shared between two `Bridge` objects. The stream already remembers its properties, so I read the current value with `pw_properties_get` and compare it with the new text. On the first pass the value is null, and the text is sent. After that it is sent only when it differs.

I considered publishing straight from the stream and link callbacks, so that a change shows at once. A state callback can probably also arrive while a stream is being destroyed, and updating the feed's properties at that moment would touch an object on its way out. The status timer avoids this question, and its default period is one second. The price is that a state which comes and goes between two refreshes is not seen. For a text that explains a persistent silence, I accept that.

A failed stream needs one more item, namely its error message, which `pw_stream_get_state` returns together with the state. I add it only in the error state and put it last, in double quotes. The message is free text from elsewhere, so double quotes inside it become single quotes and control characters become spaces. A message such as `no "target" node` then appears as `error="no 'target' node"`, and the end of the field stays recognisable. If the feed's own stream has failed, the property may no longer reach the graph, so the error field serves the microphone best.

The field `io=on` needs a careful reading. It reports `running`, the flag that is set between `StartIO` and `StopIO` and that gives the process callback leave to do IO. It does not claim that samples have moved, which remains the business of the plug-in's counters. The report reads the atomic on the main loop and does not write it, so the data thread is unaffected. I leave out the graph's rate and cycle length, because those sit behind `position`, which belongs to the data thread's side.

Sending a single property now happens in two places, so the three lines that build the `spa_dict` and call `pw_stream_update_properties` become a small helper, `setStreamProperty`. The plug-in's text goes through it with the same key and value as before. The comment at the top of the file describes how information flows through the bridge, so it gains a sentence about what `publishStatus` puts on the feed node. The helper for peers needs `<set>`, which joins the includes.

A test should run against a PipeWire instance and read the feed node's properties after a status interval. Without links it should find `io=off peers=none` for the feed and `microphone absent` while the plug-in withholds the device. With a player linked and the stream streaming, it should find `io=on` and the player's node id exactly once, even if the player holds two links. When the player leaves, `peers=none` should return. The value of `kStatusProperty` should still equal the plug-in's own text, and IO should start and stop under the same conditions as today.

@@ -4,7 +4,9 @@
  * while process moves the samples on the data thread. A change of the plug-in's device list
  * arrives on one of its own threads and is passed on as a loop event, after which followPresence
  * makes or destroys the microphone. The loop tells the data thread about a device through two
- * atomics, `running` and `position`.
+ * atomics, `running` and `position`. publishStatus puts two texts on the feed node: the plug-in's
+ * own status, and the bridge's view of both devices, which shows the stream states and links that
+ * followDevice goes by.
  */
 #include "bridge.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace orvo_window_audio {
 
@@ -26,6 +29,10 @@
 
 // The node property that carries the plug-in's status text.
 constexpr char kStatusProperty[] = "app.orvowindow.odbg";
+
+// The node property that carries the bridge's view of both devices, for example
+// "feed state=streaming node=52 io=on peers=40,41; microphone absent".
+constexpr char kBridgeStateProperty[] = ORVO_APPLICATION_ID ".bridge";
 
 // Owns the string reference a property read hands back, so each way out of the reader releases it.
 // A null reference is fine, since OrvoStringRelease ignores it.
@@ -33,6 +40,77 @@
     OrvoStringRef ref = nullptr;
     ~ReceivedString() { OrvoStringRelease(ref); }
 };
+
+// Links by their id, each with its output node and its input node.
+using Links = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// The nodes at the far end of the links that have `node` as their input end, or as their output
+// end if `input` is false. Two nodes can share several links, one for each pair of ports; the set
+// names such a peer once and keeps the ids in order.
+std::set<uint32_t> peersOf(const Links& links, uint32_t node, bool input) {
+    std::set<uint32_t> peers;
+    // The node has no id until the server has bound it, and so cannot match a link.
+    if (node == SPA_ID_INVALID) return peers;
+    for (const auto& [id, ends] : links)
+        if ((input ? ends.second : ends.first) == node) peers.insert(input ? ends.first : ends.second);
+    return peers;
+}
+
+// One device as the bridge sees it at one moment.
+struct DeviceReport {
+    const char* name;
+    pw_stream_state state;
+    // Belongs to the stream, so a report is turned into text at once and not kept.
+    const char* error;
+    uint32_t node;
+    bool running;
+    std::set<uint32_t> peers;
+};
+
+// The ids separated by commas, or "none".
+std::string peersText(const std::set<uint32_t>& peers) {
+    if (peers.empty()) return "none";
+    std::string text;
+    for (const uint32_t peer : peers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(peer);
+    }
+    return text;
+}
+
+// Puts a free text in double quotes. Double quotes within it become single ones and control
+// characters become spaces, so the result stays on one line and its end can be found.
+std::string quotedText(const char* text) {
+    std::string result = "\"";
+    for (; *text; ++text) {
+        if (*text == '"')
+            result += '\'';
+        else
+            result += static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text;
+    }
+    result += '"';
+    return result;
+}
+
+std::string deviceText(const DeviceReport& report) {
+    std::string text = report.name;
+    text += " state=";
+    text += pw_stream_state_as_string(report.state);
+    text += " node=";
+    text += report.node == SPA_ID_INVALID ? std::string("none") : std::to_string(report.node);
+    text += report.running ? " io=on" : " io=off";
+    text += " peers=" + peersText(report.peers);
+    // Comes last, since it is the one field whose text is not the bridge's own.
+    if (report.state == PW_STREAM_STATE_ERROR && report.error) text += " error=" + quotedText(report.error);
+    return text;
+}
+
+// Sets one property of the stream's node. The stream copies key and value.
+void setStreamProperty(pw_stream* stream, const char* key, const char* value) {
+    const spa_dict_item items[] = {SPA_DICT_ITEM_INIT(key, value)};
+    const spa_dict dict = SPA_DICT_INIT_ARRAY(items);
+    pw_stream_update_properties(stream, &dict);
+}
 
 // The graph clock's position in frames at the devices' rate.
 Float64 graphSampleTime(const spa_io_position& position) {
@@ -208,6 +286,22 @@
 
 void Bridge::publishStatus() {
     if (!feed_) return;
+    // The bridge's own view goes first, because the plug-in's part below returns early when its
+    // text is unchanged or cannot be read.
+    const auto describe = [this](const char* name, const Device* device) -> std::string {
+        if (!device) return std::string(name) + " absent";
+        const char* error = nullptr;
+        const pw_stream_state state = pw_stream_get_state(device->pwStream, &error);
+        const uint32_t node = pw_stream_get_node_id(device->pwStream);
+        return deviceText({name, state, error, node, device->running.load(),
+                           peersOf(links_, node, device->device == kOrvoObjectFeed)});
+    };
+    // The feed's node speaks for both devices, since only it is there all the time.
+    const std::string view = describe("feed", feed_.get()) + "; " + describe("microphone", microphone_.get());
+    // The stream remembers what was set last; null means nothing has been set yet.
+    const char* shown = pw_properties_get(pw_stream_get_properties(feed_->pwStream), kBridgeStateProperty);
+    if (!shown || view != shown) setStreamProperty(feed_->pwStream, kBridgeStateProperty, view.c_str());
+
     const AudioObjectPropertyAddress address{kOrvoPropertyStatus, kOrvoScopeGlobal, kOrvoElementMain};
     ReceivedString status;
     UInt32 size = 0;
@@ -218,9 +312,7 @@
     // An unchanged text is not sent again, which spares the graph a property update on every tick.
     if (lastStatus_ == status.ref->bytes) return;
     lastStatus_ = status.ref->bytes;
-    const spa_dict_item items[] = {SPA_DICT_ITEM_INIT(kStatusProperty, lastStatus_.c_str())};
-    const spa_dict dict = SPA_DICT_INIT_ARRAY(items);
-    pw_stream_update_properties(feed_->pwStream, &dict);
+    setStreamProperty(feed_->pwStream, kStatusProperty, lastStatus_.c_str());
 }
 
 std::unique_ptr<Bridge::Device> Bridge::makeDevice(AudioObjectID id) {
@@ -299,13 +391,9 @@
 // The feed must be the input end of a link, the microphone the output end. A link from node 40 to
 // node 52 counts for the feed if its node is 52, for the microphone if its node is 40.
 bool Bridge::linked(const Device& device) const {
+    // Goes by the same peers that publishStatus reports, so the text and the decision agree.
     const uint32_t node = pw_stream_get_node_id(device.pwStream);
-    // The node has no id until the server has bound it, and so cannot match a link.
-    if (node == SPA_ID_INVALID) return false;
-    const bool feed = device.device == kOrvoObjectFeed;
-    for (const auto& [id, ends] : links_)
-        if ((feed ? ends.second : ends.first) == node) return true;
-    return false;
+    return !peersOf(links_, node, device.device == kOrvoObjectFeed).empty();
 }
 
 void Bridge::linkAdded(uint32_t id, const spa_dict* props) {
